The pool's comparison with the single-threaded run is too narrow. It checks the status, the sink events and the content of just two files, so a pool that leaves another file wrong, or miscounts what it did, could still pass. Nothing here runs the pool for a preview, or for the apply run that follows one, although both can use many threads. The comparison should take in the whole resulting tree and the run's counters. Previews should match one thread and write nothing, and an apply run should leave alone a file changed since its preview.

The comparison test makes the same tree twice, runs it once with one thread and once with eight, and compares the two outcomes. What it compares is the final status, everything the sink recorded, and the concatenated content of `/d3/f3.txt` and `/d4/e/f4.txt`. The sink comparison is strong, since it covers order and text. The file comparison is a sample of two names.

That sample is weak for the code under test. A pool writes many temporaries at once and moves them into place from several workers, so its characteristic mistakes are a file left with its old content, a backup missing, or a temporary left behind. If `/d5/f5.txt` kept its old text while the log said it was rewritten, the present assertions would still hold, because neither sampled name is that file. With the whole tree compared, the map entry for that path differs and the test fails.

I therefore want a picture of everything under the root: each path mapped to its content. `ContentsOf` walks the tree with a recursive iterator and fills a `std::map`, which gtest can compare and print. Sorting by path also means that the listing order does not matter to this comparison.

One trap is the entries that are not regular files. Reading a pipe without a writer would block the test forever, so `ContentsOf` reads an entry when `is_regular_file()` says so and records an empty text otherwise. The name is still in the map, so an entry that appears or disappears is noticed. That query follows links, so a link to a regular file is recorded with its target's content, which also shows if a run wrote through the link.

The counters are the other missing part. A request carries `fileCount`, `wordCount`, `failedFiles` and `failedDirectories`, which may be read from any thread while a run goes on. The final message is probably built from some of them, but the test should not depend on that. `ExpectSameRun` compares the four values directly, next to the status and the events, so that the comparison and preview tests can share it.

The larger gap is the preview modes. `OneRun` never sets `previewMode`, so each run it makes is a normal one. The pool does serve previews and apply runs: a file's report has a place for the preview outcome, and the per-file step is documented as working on any thread. The order in which previews reach the sink, and the promise that a preview writes nothing, matter most with several workers.

To cover that, `OneRun` takes a mode that defaults to `PreviewMode::Off`, so the two calls in the comparison test keep their meaning. For a preview it also gives the request a `PreviewRecord`, because an apply run without one rewrites nothing. An apply request comes ready-made from `MakeApplyRequest`, so a second constructor accepts a finished request. Both constructors end in `run`, which sets the threads and the sink and starts the run. I prefer this to a separate fixture for apply runs, which would repeat those three steps.

The sink needs something too. `RecordingSink` does not override `filePreview`, so a preview would pass through it unseen, and comparing two preview runs would prove little. A small `PreviewingSink` derived from it adds one event with the path, the number of changes and both texts. These events go into the same `events` vector, so `all()` puts them in order with the status texts, and a preview delivered out of turn makes the comparison fail.

The preview test needs the tree just once, because neither run may alter it. It takes the contents first, previews with one thread and then with eight, and expects the contents unchanged at the end. Equality alone could also hold if both runs showed nothing, so I pin absolute values as well. Of the 600 files 400 hold the word, twice each, which gives 400 previews and a `wordCount` of 800. The two preview records must also be of the same size.

The apply test starts from a plain run with one thread that keeps backups, whose tree is the reference. Then, for one thread and for eight, it makes the tree anew, previews it, overwrites `/d1/f1.txt` with `foo edited` and a line feed, and applies. In the reference that file is rewritten and has a `.bak` beside it. In the applied tree it must still hold `foo edited`, and no `.bak` may exist for it. The test adjusts those two entries of the expected map and requires the rest to match the plain run exactly.

Overwriting the file is a reliable way to trigger the refusal. The record keeps size and times among other things, and the new text still contains the word, so the apply run would change it if it were allowed to. Reading the files for the expected map does not disturb the record, since access times are not part of it. I also check for the recorded failure line with the path and the message of `ChangedSincePreview`. Leaving the file alone silently would be a fault as well.

I considered asserting an exact `wordCount` for the apply run. The documentation says that the file is left alone with a reason, but it does not say outright whether its changes are counted, so I leave that number out. The events with eight threads must instead equal those with one, and that covers the final message in either case.

These tests rely on the tree listing in the same order each time it is made, which the existing comparison already assumes. They run in each of the `Places()`, so the batch sync of a disk and the per-file sync of an in-memory file system are both exercised where the machine offers them. The stop test needs no change, because it builds its own request and already checks every path. `MakeApplyRequest` can return null when memory is short, so that is asserted before the request is used.

@@ -1,4 +1,5 @@
-// The replace pool: what it reports against the run on one thread, and a stop in the middle.
+// The replace pool: what it reports and leaves on disk against the run on one thread, its previews
+// and the apply runs after them, and a stop in the middle.
 #include "replace/replace_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "replace/preview.h"
 #include "replace/replace_run.h"
 #include "replace/support/replace_fixture.h"
 
@@ -50,20 +57,64 @@
   ::symlink(outside.c_str(), (root + "/d2/out.txt").c_str());
 }
 
+// Everything under `root` by its path: a regular file (or a link to one) with its content,
+// anything else with an empty text (a pipe is never opened).
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const std::string& root) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFile(path) : "";
+  }
+  return contents;
+}
+
+// Records the previews too, among the other events: "preview: PATH: CHANGES: OLD -> NEW".
+class PreviewingSink : public RecordingSink {
+ public:
+  bool filePreview(std::string_view path, std::string_view oldText, std::string_view newText,
+                   uint32_t changes) override {
+    ++previews;
+    events.push_back("preview: " + std::string(path) + ": " + std::to_string(changes) + ": " +
+                     std::string(oldText) + " -> " + std::string(newText));
+    return true;
+  }
+  size_t previews = 0;
+};
+
 struct OneRun {
-  OneRun(const std::string& root, int threads, bool keep) {
+  OneRun(const std::string& root, int threads, bool keep, PreviewMode mode = PreviewMode::Off) {
     request = MakeRequest(ReplaceWords, kReplaceRecurse, {"foo>bar"});
     std::strcpy(request->baseDir, root.c_str());
     std::strcpy(request->excludeMask, "*.exe");
     request->keepBackup = [keep] { return keep; };
+    request->previewMode = mode;
+    if (mode == PreviewMode::Preview) request->previewRecord = std::make_shared<PreviewRecord>();
+    run(threads);
+  }
+  // Runs a request that is ready but for its threads and sink (an apply run's).
+  OneRun(std::unique_ptr<ReplaceRequest> ready, int threads) : request(std::move(ready)) {
+    run(threads);
+  }
+  void run(int threads) {
     request->threads = threads;
     request->sink = &sink;
     status = RunReplace(*request);
   }
   std::unique_ptr<ReplaceRequest> request;
-  RecordingSink sink;
+  PreviewingSink sink;
   ReplaceStatus status = ReplaceStatus::NotStarted;
 };
+
+// The same end, the same events in the same order, the same counters.
+void ExpectSameRun(const OneRun& run, const OneRun& one) {
+  EXPECT_EQ(run.status, one.status);
+  EXPECT_EQ(run.sink.all(), one.sink.all());
+  EXPECT_EQ(run.request->fileCount.load(), one.request->fileCount.load());
+  EXPECT_EQ(run.request->wordCount.load(), one.request->wordCount.load());
+  EXPECT_EQ(run.request->failedFiles.load(), one.request->failedFiles.load());
+  EXPECT_EQ(run.request->failedDirectories.load(), one.request->failedDirectories.load());
+}
 
 // Where the tree lies: the temporary directory (a disk, where the file system is synced whole
 // for a batch) and, where there is one, a file system in memory (where each file is synced
@@ -86,14 +137,63 @@
       SCOPED_TRACE(keep);
       MakeTree(root, dir / "outside.txt");
       const OneRun one(root, 1, keep);
-      const std::string files = ReadFile(root + "/d3/f3.txt") + ReadFile(root + "/d4/e/f4.txt");
+      const Contents contents = ContentsOf(root);
       MakeTree(root, dir / "outside.txt");
       const OneRun eight(root, 8, keep);
-      EXPECT_EQ(eight.status, one.status);
-      EXPECT_EQ(eight.sink.all(), one.sink.all());
-      EXPECT_EQ(ReadFile(root + "/d3/f3.txt") + ReadFile(root + "/d4/e/f4.txt"), files);
+      ExpectSameRun(eight, one);
+      EXPECT_EQ(ContentsOf(root), contents);
       EXPECT_NE(one.sink.logs().find("word(s) replaced"), std::string::npos);
       EXPECT_NE(one.sink.failures(), "");
+    }
+  }
+}
+
+// Of the 600 files of the tree 400 hold the word, twice each.
+TEST(ReplacePool, APreviewShowsWhatOneThreadShowsAndWritesNothing) {
+  for (const std::string& place : Places()) {
+    SCOPED_TRACE(place);
+    TempDir dir(place);
+    const std::string root = dir / "t";
+    MakeTree(root, dir / "outside.txt");
+    const Contents before = ContentsOf(root);
+    const OneRun one(root, 1, false, PreviewMode::Preview);
+    const OneRun eight(root, 8, false, PreviewMode::Preview);
+    ExpectSameRun(eight, one);
+    EXPECT_EQ(eight.sink.previews, 400u);
+    EXPECT_EQ(eight.request->wordCount.load(), 800u);
+    EXPECT_EQ(eight.request->previewRecord->size(), one.request->previewRecord->size());
+    EXPECT_EQ(ContentsOf(root), before);
+  }
+}
+
+// The apply run writes what a plain run writes, but for a file changed since the preview.
+TEST(ReplacePool, AnApplyRunLeavesAFileChangedSinceThePreviewAlone) {
+  for (const std::string& place : Places()) {
+    SCOPED_TRACE(place);
+    TempDir dir(place);
+    const std::string root = dir / "t";
+    const std::string edited = root + "/d1/f1.txt";
+    MakeTree(root, dir / "outside.txt");
+    const OneRun plain(root, 1, true);
+    Contents expected = ContentsOf(root);
+    expected[edited] = "foo edited\n";
+    EXPECT_EQ(expected.erase(edited + ".bak"), 1u);
+    std::string reported;  // by the apply run on one thread
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      MakeTree(root, dir / "outside.txt");
+      const OneRun preview(root, threads, true, PreviewMode::Preview);
+      WriteFile(edited, "foo edited\n");
+      std::unique_ptr<ReplaceRequest> request = MakeApplyRequest(*preview.request);
+      ASSERT_TRUE(request != nullptr);
+      const OneRun apply(std::move(request), threads);
+      EXPECT_EQ(apply.status, plain.status);
+      EXPECT_EQ(ContentsOf(root), expected);
+      const std::string reason = MakeError(PreviewError::ChangedSincePreview).message();
+      EXPECT_NE(apply.sink.failures().find("file failed: " + edited + ": " + reason),
+                std::string::npos);
+      if (threads == 1) reported = apply.sink.all();
+      EXPECT_EQ(apply.sink.all(), reported);
     }
   }
 }
